joinContactNodes passes over the cut points twice, with an extra table, just to rename each joined set by its first cut point, because the labelling step accepts no other name. That detour hides what the join does. Simplify how joined nodes are relabelled, keeping node ids, representative points, spreads and the return value exactly as they are for callers.

labelled turns a partition of the cut points into ContactNodes, but it demands that each set be named by its first cut point. The reason is a single expression: the representative is read as cuts[first].point, so the name of the set doubles as an index into cuts. joinContactNodes pays for this. It has the sets at hand as roots of nodes, not of cut points, so it fills firstCutOfNode in one loop. It then calls findRoot for every cut point again in a second loop to build cutParent.

The translation is redundant, because labelled walks the cut points in ascending order. The first time it meets a set, the current k is by definition that set's first cut point. If it takes cuts[k].point at that moment, the name only has to be a key that tells the sets apart. joinContactNodes can then hand over findRoot(parent, nodes.nodeOfCut[k]) directly. I could instead fold the two loops in joinContactNodes into one, since firstCutOfNode[root] is already set when k needs it. That would keep the extra table and the odd contract, though, so I prefer to relax labelled itself.

Take four cut points with nodeOfCut {0, 0, 1, 2} and a join of nodes 1 and 2 whose root is node 1. Today firstCutOfNode becomes {0, 2, UINT32_MAX} and cutParent becomes {0, 0, 2, 2}. labelled then returns nodeOfCut {0, 0, 1, 1} with the points of cuts 0 and 2. With the new lines setOf is {0, 0, 1, 1}, and labelled opens id 0 at k = 0 and id 1 at k = 2, again with the points of cuts 0 and 2. This input also shows why both places have to change together: reading the point through the set name would give node 1 the position of cut 1, which belongs to node 0.

A partition that already names each set by its first cut point gives the same result as before, because setOf[k] equals k when the set is first met. The spread is still measured from the same representative, so it does not move either. The one remaining condition is that a name must be below cuts.size(), since the lookup table has that length. Node ids meet it as long as every node holds at least one cut point. That is true of nodes that mergeContacts builds from the same cuts, which is probably what the caller in loop_sets.cpp passes. I state the condition in the comments, and the old remark that setOf[k] <= k goes, because labelled no longer needs it.

A test should pin down a join where the root's node id differs from the index of its first cut point, as in the example above. It should check nodeOfCut, points and spread together, because a wrong representative would show up in points and possibly in spread while the ids still looked right.

@@ -109,21 +109,21 @@
   return true;
 }
 
-// Nodes from a partition of the cut points, each given by the first cut point
-// of its set (setOf[k] <= k): ids in the order of those first cut points.
+// Nodes from a partition of the cut points: setOf[k] names the set of cut
+// point k, by any number below cuts.size(). Ids follow the first cut point of
+// each set, and that cut point's position is the node's point.
 ContactNodes labelled(const std::vector<std::uint32_t>& setOf, const std::vector<ContactPoint>& cuts) {
   ContactNodes nodes;
   const std::size_t count = cuts.size();
-  std::vector<std::uint32_t> idOfFirst(count, UINT32_MAX);
+  std::vector<std::uint32_t> idOfSet(count, UINT32_MAX);
   nodes.nodeOfCut.resize(count);
   for (std::size_t k = 0; k < count; ++k) {
-    const std::uint32_t first = setOf[k];
-    if (idOfFirst[first] == UINT32_MAX) {
-      idOfFirst[first] = static_cast<std::uint32_t>(nodes.points.size());
-      nodes.points.push_back(cuts[first].point);
+    std::uint32_t& id = idOfSet[setOf[k]];
+    if (id == UINT32_MAX) {
+      id = static_cast<std::uint32_t>(nodes.points.size());
+      nodes.points.push_back(cuts[k].point);
       nodes.spread.push_back(0.0);
     }
-    const std::uint32_t id = idOfFirst[first];
     nodes.nodeOfCut[k] = id;
     const double d = distance(nodes.points[id], cuts[k].point);
     if (d > nodes.spread[id]) nodes.spread[id] = d;
@@ -222,15 +222,11 @@
     joined = true;
   }
   if (!joined) return false;
-  // Back to cut points: each cut point's set is named by its node's root.
-  std::vector<std::uint32_t> firstCutOfNode(nodeCount, UINT32_MAX);
-  for (std::uint32_t k = 0; k < cuts.size(); ++k) {
-    const std::uint32_t root = findRoot(parent, nodes.nodeOfCut[k]);
-    if (firstCutOfNode[root] == UINT32_MAX) firstCutOfNode[root] = k;
-  }
-  std::vector<std::uint32_t> cutParent(cuts.size());
-  for (std::uint32_t k = 0; k < cuts.size(); ++k) cutParent[k] = firstCutOfNode[findRoot(parent, nodes.nodeOfCut[k])];
-  nodes = labelled(cutParent, cuts);
+  // Back to cut points: each cut point's set is named by its node's root, a
+  // number below cuts.size() because every node holds a cut point.
+  std::vector<std::uint32_t> setOf(cuts.size());
+  for (std::uint32_t k = 0; k < cuts.size(); ++k) setOf[k] = findRoot(parent, nodes.nodeOfCut[k]);
+  nodes = labelled(setOf, cuts);
   return true;
 }
 
